In the File menu, two access keys are each marked twice. Save As (另存为) and automatic reload (自动重新载入) both use A, while Reload (重新载入) and Print Setup (打印设置) both use R. A keyboard user who presses one of these letters cannot go straight to one command.

Give each of the four its own letter. Save As keeps A and Reload keeps R, automatic reload moves to L, and Print Setup moves to U. Command ids and shortcuts stay as they are. The build should also fail if two entries of the same menu ever mark the same access key again.

The menu is a flat array of entries, and the letter after `&` in an entry's text is its access key. The File menu entries around the reload commands contain two clashes. 另存为(&A) and 自动重新载入(&A) both mark A, and 重新载入(&R) and 打印设置(&R) both mark R. All four are entries of the same drop-down, because no `Popup` or `EndPopup` stands between them. The framework builds its menus from this table, so both clashes reach the user.

An access key is useful because one key press runs one command. When two entries share a letter, a Qt menu cannot tell which is meant, so it typically only moves the highlight to one of them and waits for another key. Nothing crashes and no wrong command runs, which makes the fault easy to overlook. The cause is simply that the letters are chosen by hand and nothing compares them.

For each pair I have to decide which entry keeps its letter. A is the usual letter for Save As, so automatic reload gives way and takes L. R suits Reload, so Print Setup gives way and takes U, as in "setup". P and V are already used by the print and preview entries between them, and S belongs to Save, so none of those is free. The cost is that anyone used to R for Print Setup now gets Reload from that letter, but keeping both on R would leave the ambiguity in place. The ids and the shortcut after the tab, such as F5 for Reload, are separate from the access key and stay as they are.

Changing two letters fixes today's menu but leaves the next clash just as easy to introduce. The table is `constexpr`, so the compiler can compare the letters itself, and a `static_assert` directly after the array costs nothing at run time. A check at startup or only in a GUI test would find the same mistake later, and `Tables()` would gain nothing from it. I therefore add two small `constexpr` functions, `AccessKey` and `AccessKeysAreUnique`, inside the same anonymous namespace as the tables, so the interface that the application and the tests use does not change.

`AccessKey` scans a text for `&` and returns the character after it, converting a lower-case ASCII letter to upper case because access keys ignore case. It stops at a tab, since the key column is not part of the label. It also treats `&&` as a plain ampersand, so "A&&B" yields no key. Separators and `EndPopup` entries have a null text, which I read as an empty string. Scanning bytes is safe with the Chinese labels, because no byte of a multi-byte UTF-8 character equals `&` or a tab.

Nesting is the part that needs care. The same letter may appear in different menus, so a single set of letters for the whole array would reject valid tables. For each entry with a key, `AccessKeysAreUnique` walks forward and keeps a depth relative to that entry. It compares only at depth 0 and stops when an `EndPopup` takes the depth below 0. A popup starts its walk at depth 1, so its own children are skipped and its later siblings are compared.

With the present texts, `AccessKey` gives 'A' for both 另存为(&A)... and 自动重新载入(&A), so the check would return false and the build would stop. With the new texts, automatic reload gives 'L' and Print Setup gives 'U', while Save As still gives 'A' and Reload still gives 'R'. A top-level popup marked F that contains an item also marked F still passes, because the two letters are never offered in the same menu.

The assertion covers uniqueness, so a test needs to pin down only what the user sees: with the File menu open, L reaches automatic reload, U reaches Print Setup, and R runs Reload directly. Any existing test that finds these two entries by their full label would need the new letter, which still has to be checked; looking them up by command id is unaffected. The comment at the top of the file should also state the rule, so that whoever adds an entry knows it before the compiler objects.

@@ -5,11 +5,16 @@
  * all four. The menu is a flat list whose nesting comes from Popup and EndPopup, so each Popup
  * needs its own EndPopup or the entries after it land at the wrong level. The shortcut written
  * after a tab in a menu text is separate from the key in kAccelerators, so the two must be changed
- * together.
+ * together. An access key, the letter after & in a menu text, may serve only one entry of a menu;
+ * a check below kMenu stops the build when two entries of the same menu mark the same letter.
  */
 #include "res/Resources.h"
 
 #include "res/ResourceIds.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -25,11 +30,11 @@
     {K::Item, "另存为(&A)...", ID_FILE_SAVE_AS},
     {K::Separator},
     {K::Item, "重新载入(&R)\tF5", ID_FILE_RELOAD},
-    {K::Item, "自动重新载入(&A)", ID_FILE_AUTO_RELOAD},
+    {K::Item, "自动重新载入(&L)", ID_FILE_AUTO_RELOAD},
     {K::Separator},
     {K::Item, "打印(&P)...\tCtrl+P", ID_FILE_PRINT},
     {K::Item, "打印预览(&V)", ID_FILE_PRINT_PREVIEW},
-    {K::Item, "打印设置(&R)...", ID_FILE_PRINT_SETUP},
+    {K::Item, "打印设置(&U)...", ID_FILE_PRINT_SETUP},
     {K::Separator},
     {K::Item, "最近文件", ID_FILE_MRU_FILE1, true},
     {K::Separator},
@@ -67,6 +72,42 @@
     {K::Item, "标号", ID_SHOW_LABELS},
     {K::EndPopup},
 };
+
+// The access key an entry marks, letters in upper case; 0 if it marks none. "&&" is a plain
+// ampersand, and the key column after a tab does not count.
+constexpr char AccessKey(const MenuEntry& entry) {
+    const std::string_view text = entry.text ? entry.text : "";
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// Whether the entries of each menu mark different access keys. A popup counts as an entry of the
+// menu that holds it; the entries inside it are compared only with each other.
+constexpr bool AccessKeysAreUnique(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char key = AccessKey(menu[i]);
+        if (key == '\0')
+            continue;
+        int depth = menu[i].kind == K::Popup ? 1 : 0; // 0: the menu that holds entry i
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].kind == K::EndPopup && --depth < 0)
+                break;
+            if (depth == 0 && AccessKey(menu[j]) == key)
+                return false;
+            if (menu[j].kind == K::Popup)
+                ++depth;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(kMenu), "two entries of one menu mark the same access key");
 
 // The accelerators of IDR_MAINFRAME. Ctrl+= is Ctrl++ without Shift on most keyboards, so both
 // zoom in.
